The test that walks every result window on the text board over magnitudes and unit systems is weaker than it looks. For a frame member or a wall, all six values of an end line are equal, so two swapped columns go unnoticed. The node's lines always alternate in sign, so values of like sign never stand side by side there. The expected member and wall values are also read back from the result tables after the board was shown. Cover neighbours of like and of opposite sign, and check against the values that were put in.

The walk fills a window with one value `v`, shows it on the board, and reads each cell back as a number. What it proves therefore depends on which values stand side by side on a line, and on where the expected values come from. Both are weaker than the comment in the loop suggests.

That comment says that the signs of the values alternate as filled. For the frame member this is wrong. The fill sets `EndValue[q]` to `v` for even `q` and to `-v` for odd `q`, and the expected values for a line are `EndValue[2 * q + (row - 1)]`. Line 1 therefore takes only the even entries and line 2 only the odd ones. The sign changes between the two lines, not along either of them.

Take 14238.5 as an example. Line 1 of the frame member is expected to hold 14238.5 six times, and line 2 to hold -14238.5 six times. If the board printed the second and third force in each other's place, every cell would still read back correctly. The wall has the same flaw with the signs reversed: its line 1 holds -14238.5 six times.

The node has the opposite gap. Its displacements are `{v, -v, v, -v, v, -v}` and its reactions are the negatives, so a minus sign always has a positive number next to it. A node line in which all six values carry a minus sign, which is the fullest such a line can get for one magnitude, is never shown to the reader.

The second weakness is the source of the expected values. For the frame member, the wall and the node, they are read from the `analysis` tables after `Capture` has run. Those are the same tables that the fill has written and that the board presumably prints from. If showing the board altered a table, for instance by scaling the values in place, the printed text and the expectation would change together and the test would still pass. Only the truss compares against `v` itself.

I let the fill function take two values, `a` and `b`, which take turns along a line, and return the lines that the board then has to show. The expected values are fixed before the board opens, and they stand in the table of windows right beside the code that writes them. The loop needs only `expected[row - 1]`, because row 1 is the first line under the heading.

The alternative is to keep one value and simply change the member and wall fills to alternate. That would give up the lines in which six negative values stand together, and those lines are the ones most likely to run values into each other. Nothing that the walk covers today should be lost, so I want both arrangements for every window whose lines hold more than one free value.

For each magnitude the walk now goes through four pairs, which are all the sign combinations of `a` and `b`. When `b` equals `a`, each window gets exactly the values it gets today: the member's middle values are `{a, -b, a}`, which is the present `{v, -v, v}`, and the node's displacements `{a, -b, a, -b, a, -b}` are the present alternating ones. When `b` is `-a`, the member and wall lines alternate and the node lines carry a single sign.

With `a` at 14238.5 and `b` at -14238.5, line 1 of the frame member is now expected to read 14238.5, -14238.5, 14238.5 and so on, and line 2 the reverse. Swapping two neighbouring columns now fails at both cells. In the node window the displacements are all 14238.5 and the reactions all -14238.5, so the lines with six minus signs are covered too.

This does not tell apart two columns that lie two places from each other, because they carry the same value. Giving every column its own magnitude would do that, but it would also mix large and small numbers on one line and blur what a failure at a given magnitude means. The cases that compare whole printed lines for distinct hand-made forces are the better place for that check.

The truss has only one free value, its axial force. Its fill ignores `b` and returns `a` and `-a` as the first cells, with zeros after them. Each truss board is therefore shown twice with the same content. This costs a little time but keeps one loop for all the windows, and I prefer that to a special case. Overall the number of boards per magnitude goes from two to four.

The comparisons of `w.name` with window names go away as well. The member called `show` only sets the selection today, while the function that opens the board is picked by comparing the name with "node". I call the selecting function `pick` and let `show` hold the real entry point, `MemberEndForcesShow` or `NodeResultTextShow`. Both take no arguments and return nothing, so they fit `std::function<void()>`.

Member and wall forces share the layout in which the I-end and J-end values are interleaved, and `SetUp` already fills both from one loop, with the J end as the negative of the I end. I move that into `EndValuesSet` and use it in `SetUp` and in the two fills. It takes the forces as `auto&`, so I do not have to name their type. The J end is still computed by negation, so the hand-made zero still becomes a negative zero there, as it does now.

The existing checks stay as they are: each line's width against `scaleWidth`, the line count, the number of cells and the reading of each cell. I add one assertion that the line's expected values are as many as the cells found, since the two now come from different parts of the table and a mismatch would read past the end. The trace names both values, so a failure shows which pair of neighbours caused it.

@@ -43,6 +43,15 @@
   int32_t contentKind = 0;
 };
 
+// Sets the end forces of a member or a wall: the six I-end values in the
+// order of the columns, and their negatives as the J-end values.
+void EndValuesSet(auto& forces, const std::vector<float>& iEnd) {
+  for (std::size_t q = 0; q < iEnd.size(); ++q) {
+    forces.EndValue[2 * q] = iEnd[q];
+    forces.EndValue[2 * q + 1] = -iEnd[q];
+  }
+}
+
 // Members, trusses and walls with hand-made forces: I-end values 1.5, -2.25,
 // 0, 0.125, -10, 3 and J-end values their negatives; middles 0.5, 1.25, -2.
 class MemberEndForcesTest : public ::testing::Test {
@@ -60,12 +69,8 @@
     TrussAdd(7, 1, 2, t1);
     model::TrussTable[1].SectionName = "T1     ";
     WallAdd(8, {1, 2, 3, 4});
-    const float end[6] = {1.5f, -2.25f, 0, 0.125f, -10, 3};
     for (auto* r : {&analysis::MemberEndForces[1], &analysis::WallEndForces[1]}) {
-      for (std::size_t q = 0; q < 6; ++q) {
-        r->EndValue[2 * q] = end[q];
-        r->EndValue[2 * q + 1] = -end[q];
-      }
+      EndValuesSet(*r, {1.5f, -2.25f, 0, 0.125f, -10, 3});
       r->MiddleValue = {0.5f, 1.25f, -2};
     }
     analysis::TrussForces[1].AxialForce = -3.5f;
@@ -204,42 +209,57 @@
 }
 
 // Every window that shows result values side by side, walked over the unit
-// systems, magnitudes from 1E-6 to 1E+10 and both signs: each value is read
-// back whole from the window's text (so none is glued to its neighbour or
-// cut), and no line runs past the window's edge.
+// systems, magnitudes from 1E-6 to 1E+10, both signs, and neighbours of like
+// and of opposite sign: each value put in is read back whole from the
+// window's text (so none is glued to its neighbour, cut or in its
+// neighbour's place), and no line runs past the window's edge.
 TEST_F(MemberEndForcesTest, EveryValueReadsBackWholeAndApartInEveryUnitSystem) {
   NodeAdd(12, 5, 0, 0);
   const auto node = static_cast<std::size_t>(model::NodeIndexByNumber[12]);
+  // The values of the lines under the heading, each line in column order.
+  using ValueLines = std::vector<std::vector<float>>;
   struct Window {
     const char* name;
-    std::function<void(float)> fill;  // sets every value of the window
+    // Sets every value of the window from two that take turns along a line,
+    // and returns the values its lines then have to show.
+    std::function<ValueLines(float a, float b)> fill;
+    std::function<void()> pick;  // selects the element or node
     std::function<void()> show;
     std::vector<std::pair<std::size_t, std::vector<int>>> rows;  // line, decimals of its values
   };
   const std::vector<int> forces(6, 3), middles(3, 3);
   const Window windows[] = {
       {"frame member",
-       [](float v) {
+       [](float a, float b) -> ValueLines {
          auto& f = analysis::MemberEndForces[1];
-         for (std::size_t q = 0; q < 12; ++q) f.EndValue[q] = q % 2 ? -v : v;
-         f.MiddleValue = {v, -v, v};
+         EndValuesSet(f, {a, b, a, b, a, b});
+         f.MiddleValue = {a, -b, a};
+         return {{a, b, a, b, a, b}, {-a, -b, -a, -b, -a, -b}, {a, -b, a}};
        },
-       [this] { SetList(model::SelectedElementList, {model::FrameMemberId(1)}); },
+       [this] { SetList(model::SelectedElementList, {model::FrameMemberId(1)}); }, MemberEndForcesShow,
        {{1, forces}, {2, forces}, {3, middles}}},
-      {"truss", [](float v) { analysis::TrussForces[1].AxialForce = v; },
-       [this] { SetList(model::SelectedElementList, {model::TrussId(1)}); }, {{1, forces}, {2, forces}}},
+      {"truss",
+       [](float a, float) -> ValueLines {
+         analysis::TrussForces[1].AxialForce = a;
+         return {{a, 0, 0, 0, 0, 0}, {-a, 0, 0, 0, 0, 0}};
+       },
+       [this] { SetList(model::SelectedElementList, {model::TrussId(1)}); }, MemberEndForcesShow,
+       {{1, forces}, {2, forces}}},
       {"wall",
-       [](float v) {
-         auto& f = analysis::WallEndForces[1];
-         for (std::size_t q = 0; q < 12; ++q) f.EndValue[q] = q % 2 ? v : -v;
+       [](float a, float b) -> ValueLines {
+         EndValuesSet(analysis::WallEndForces[1], {-a, -b, -a, -b, -a, -b});
+         return {{-a, -b, -a, -b, -a, -b}, {a, b, a, b, a, b}};
        },
-       [this] { SetList(model::SelectedElementList, {model::WallId(1)}); }, {{1, forces}, {2, forces}}},
+       [this] { SetList(model::SelectedElementList, {model::WallId(1)}); }, MemberEndForcesShow,
+       {{1, forces}, {2, forces}}},
       {"node",
-       [node](float v) {
-         analysis::NodeDisplacement[node].Value = {v, -v, v, -v, v, -v};
-         analysis::NodeReaction[node].Value = {-v, v, -v, v, -v, v};
+       [node](float a, float b) -> ValueLines {
+         analysis::NodeDisplacement[node].Value = {a, -b, a, -b, a, -b};
+         analysis::NodeReaction[node].Value = {-a, b, -a, b, -a, b};
+         return {{a, -b, a, -b, a, -b}, {-a, b, -a, b, -a, b}};
        },
-       [this] { SetList(model::SelectedNodeList, {12}); }, {{1, {7, 7, 7, 8, 8, 8}}, {2, {3, 3, 3, 3, 3, 3}}}},
+       [this] { SetList(model::SelectedNodeList, {12}); }, NodeResultTextShow,
+       {{1, {7, 7, 7, 8, 8, 8}}, {2, {3, 3, 3, 3, 3, 3}}}},
   };
   for (int unit = 1; unit <= 12; ++unit) {
     model::ModelHeader.UnitSystem = static_cast<int16_t>(unit);
@@ -247,34 +267,22 @@
     for (const Window& w : windows) {
       for (const float magnitude : {1e-6f, 1e-3f, 0.5f, 1.0f, 999.9995f, 14238.5f, 1e6f, 66025300.0f, 1e9f,
                                     -1.42385e10f}) {
-        for (const float sign : {1.0f, -1.0f}) {
-          const float v = sign * magnitude;
-          SCOPED_TRACE(std::string(w.name) + ", unit system " + std::to_string(unit) + ", " + std::to_string(v));
-          w.fill(v);
-          w.show();
-          const Shown s = Capture(std::string(w.name) == "node" ? NodeResultTextShow : MemberEndForcesShow);
+        const std::pair<float, float> neighbours[] = {
+            {magnitude, magnitude}, {magnitude, -magnitude}, {-magnitude, magnitude}, {-magnitude, -magnitude}};
+        for (const auto& [a, b] : neighbours) {
+          SCOPED_TRACE(std::string(w.name) + ", unit system " + std::to_string(unit) + ", " + std::to_string(a) +
+                       " and " + std::to_string(b));
+          const ValueLines expected = w.fill(a, b);
+          w.pick();
+          const Shown s = Capture(w.show);
           for (const std::string& line : s.lines) EXPECT_LE(s.lineWidths.at(&line - s.lines.data()), s.scaleWidth);
           for (const auto& [row, decimals] : w.rows) {
             ASSERT_LT(row, s.lines.size());
             const std::vector<std::string> cells = LastCells(s.lines[row], decimals.size());
             ASSERT_EQ(cells.size(), decimals.size()) << s.lines[row];
-            // The values in the order written: their signs alternate as filled.
-            std::vector<double> expected;
-            if (std::string(w.name) == "frame member") {
-              const auto& f = analysis::MemberEndForces[1];
-              if (row == 3)
-                for (float m : f.MiddleValue) expected.push_back(m);
-              else
-                for (std::size_t q = 0; q < 6; ++q) expected.push_back(f.EndValue[2 * q + (row - 1)]);
-            } else if (std::string(w.name) == "truss") {
-              expected = {row == 1 ? v : -v, 0, 0, 0, 0, 0};
-            } else if (std::string(w.name) == "wall") {
-              for (std::size_t q = 0; q < 6; ++q) expected.push_back(analysis::WallEndForces[1].EndValue[2 * q + (row - 1)]);
-            } else {
-              for (float x : (row == 1 ? analysis::NodeDisplacement : analysis::NodeReaction)[node].Value)
-                expected.push_back(x);
-            }
-            for (std::size_t k = 0; k < cells.size(); ++k) ExpectReadsBack(cells[k], expected[k], decimals[k]);
+            const std::vector<float>& values = expected[row - 1];
+            ASSERT_EQ(values.size(), cells.size());
+            for (std::size_t k = 0; k < cells.size(); ++k) ExpectReadsBack(cells[k], values[k], decimals[k]);
           }
         }
       }
